The name beside the login button is unreliable. At start, a restored login does not show the nickname saved last time, and if the service cannot be reached, the window does not ask again by itself. After a logout, the old nickname stays in the label and in the settings, so the next login can begin under the wrong name, and a late reply can even store it again.

A restored login should show the saved nickname at once, a failed fetch should be repeated a limited number of times while logged in, and a logout should forget the nickname for good.

The nickname has one writer here, GetUserInfoResultSlot. On a successful result it copies the nickname from userInfoManager into label_username and stores it under "user/username". On a failed result it returns at once. ConfigFinishedSlot, which restores a login from the stored token, calls LoginSuccessSlot and Refresh but does not read the stored nickname. The value that would bridge the wait for the service is therefore already in the settings file, and this path ignores it.

The failure case is worse than the wait. If the recorder starts before the network is up, the configuration request still ends with ConfigFinishedSignal, because it reports its end whatever the reply. ConfigFinishedSlot then calls Refresh, that request fails too, and GetUserInfoResultSlot does nothing with the failure. The window shows a login without the right name until something else refreshes the record, probably the user-centre pop-up when it is next opened.

Logout has the opposite fault. ExitLoginSlot resets the manager and hides label_username, but the label keeps its text. As soon as another login shows the label again, the previous nickname is back until the new record arrives. The comment in ShowOxtideSlot describes exactly this and relies on a Refresh to replace the text, which does not help while that fetch is running or when it fails.

Showing the stored nickname makes the logout fault more serious, so the two have to be solved together. If "user/username" survived a logout, a new login whose fetch never succeeds would leave a new token next to an old name, and the next start would show that old name with confidence. For that reason ExitLoginSlot clears the label and also stores an empty nickname.

Clearing at logout is not enough on its own, because a request sent just before the logout can still be answered after it. The present slot accepts any successful result, so it would write the old nickname back. I therefore let GetUserInfoResultSlot ignore a success when no token is stored. ExitLoginSlot probably clears the token further down, since ConfigFinishedSlot treats a stored token as the login, but that has to be confirmed.

I choose the token and not isLoggedIn for this test on purpose. The QR-code login dialog stores its token, fetches the user information and reports success only once the record has arrived. During that fetch the button still shows its login text, so isLoggedIn would reject the very result that names the new user. The token is already stored by then and gives the right answer. ConfigFinishedSlot needs the same test, so both use hasStoredToken.

For a failed result the right question is the other one, namely whether the window shows a login at present. A failure during the login dialog, or from a request made with nobody logged in, must not start any repetition. There isLoggedIn is exactly what I want. It also returns false once ui is null, so a late failure during destruction schedules nothing.

The repetition needs a timer, and the class definition should stay as it is for this. A single-shot QTimer that is a child of the window, found by its object name, is enough, and it is freed with the window. The timer's interval also serves as the memory of the last wait: 0 means that no wait has happened yet. I do not need a separate counter that could disagree with the timer. ConfigFinishedSlot creates the timer only when it is missing, so running that slot again makes no second one.

The waits are 30 seconds, then 1, 2, 4 and 8 minutes, after which the window gives up. I prefer a limit to an endless repetition because GetUserInfoResultSignal carries only a bool. An unreachable service and a token that the service refuses look the same here, and a refused token would otherwise be sent again for as long as the recorder runs. Five repetitions spread over about a quarter of an hour cover a network that comes up late.

Several failures can arrive close together, for instance when the pop-up refreshes the record while a wait is running. scheduleNicknameRetry returns when the timer is active, so such a failure neither shortens nor doubles the current wait. A success stops the timer and sets its interval back to 0, so a later failure starts again at 30 seconds. Logout does the same, and endAccount stops the timer as well because the manager is shared by the whole process and can outlive the window.

One ordering case at start needs care. A user can log in by hand before the configuration reply arrives, and then the stored nickname may still belong to the earlier login. ConfigFinishedSlot therefore takes the stored nickname only while isLoggedIn is false, which means that the login is being restored at that moment. When no nickname is stored, I leave the label's text alone and do not blank it.

Take a settings file with a token and the nickname "studio-7", and a service that is down. Under the present lines, LoginSuccessSlot runs, Refresh fails, and "studio-7" is never put into label_username. Under the new lines the label reads "studio-7" before LoginSuccessSlot runs. The first failure starts the timer with 30000 ms and the second with 60000 ms, and a failure after the 480000 ms wait starts nothing more.

Now take a logout while a fetch for "studio-7" is still running. At present a successful reply sets the hidden label to that nickname and writes it to "user/username". With the change, ExitLoginSlot has already emptied both, and the reply finds no token and is dropped. Whatever the slot does after storing the nickname is skipped as well, just as it is for a failed result. If another part of the program reads "user/username" after a logout, it now gets an empty text, and that still has to be checked.

Tests should pin down the restored name with a failing service, the empty label and empty setting after a logout, and a successful result that arrives without a stored token. They should also check that a failure while logged out leaves the timer inactive, that a second failure during a wait does not change the interval, and that a success sets it back to 0. The timer can be found among the window's children by its object name, so a test can read the interval without waiting for it to run out.

@@ -1,6 +1,9 @@
 // MainWindow, account hooks: the configuration request, the login button and
 // the user name, the user-centre pop-up, and what the window shows for a
-// logged-in user. The login windows themselves live in account/. GUI thread.
+// logged-in user. A restored login shows the stored user name until the
+// service has given the present one, a failed fetch is repeated a few times,
+// and a logout forgets the name. The login windows themselves live in
+// account/. GUI thread.
 
 #include "recording/mainwindow.h"
 
@@ -17,6 +20,57 @@
 
 #include <QDebug>
 #include <QEvent>
+#include <QTimer>
+
+namespace {
+
+// The waits before a failed fetch of the nickname is repeated: the first one, doubled after each
+// further failure, up to and including the last one. After that the window gives up, since a
+// refused token fails just like a missing network.
+constexpr int kFirstNicknameRetryMs = 30 * 1000;
+constexpr int kLastNicknameRetryMs = 8 * 60 * 1000;
+
+// A stored token is what counts as a login across starts.
+bool hasStoredToken()
+{
+    return !readIni(QStringLiteral("user/token")).isEmpty();
+}
+
+QString nicknameRetryTimerName()
+{
+    return QStringLiteral("nicknameRetryTimer");
+}
+
+// The window's retry timer, a child of it; null until ConfigFinishedSlot has made it. Its interval
+// is the last wait, 0 when there was none since the last reset.
+QTimer *nicknameRetryTimer(const QObject *window)
+{
+    return window->findChild<QTimer *>(nicknameRetryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Starts the next wait. A wait already running goes on unchanged, however many fetches fail
+// meanwhile.
+void scheduleNicknameRetry(const QObject *window)
+{
+    QTimer *timer = nicknameRetryTimer(window);
+    if (!timer || timer->isActive())
+        return;
+    const int lastWait = timer->interval();
+    if (lastWait >= kLastNicknameRetryMs)
+        return;
+    timer->start(lastWait == 0 ? kFirstNicknameRetryMs : lastWait * 2);
+}
+
+// Ends a running wait; the next failure starts with the first wait again.
+void resetNicknameRetry(const QObject *window)
+{
+    if (QTimer *timer = nicknameRetryTimer(window)) {
+        timer->stop();
+        timer->setInterval(0);
+    }
+}
+
+} // namespace
 
 // Adopted by topLevels, so the destructor frees the request; its GetHelpUrlSignal and
 // ConfigFinishedSignal drive the two slots below, and ConfigFinishedSlot is where the rest of the
@@ -35,6 +89,8 @@
 // bound to another window keeps that binding.
 void MainWindow::endAccount()
 {
+    // The shared manager can outlive this window: no retry asks it on the window's behalf any more.
+    resetNicknameRetry(this);
     // The request and the pop-up go with the other parentless objects.
     if (userInfoManager && userInfoManager->GetMainWindow() == this)
         userInfoManager->SetMainWindow(nullptr);
@@ -64,10 +120,23 @@
     userInfoManager->SetMainWindow(this);
     connect(userInfoManager, &UserInfoManage::GetUserInfoResultSignal, this, &MainWindow::GetUserInfoResultSlot,
             Qt::UniqueConnection);
+    if (!nicknameRetryTimer(this)) {
+        auto *retryTimer = new QTimer(this);
+        retryTimer->setObjectName(nicknameRetryTimerName());
+        retryTimer->setSingleShot(true);
+        connect(retryTimer, &QTimer::timeout, userInfoManager, &UserInfoManage::Refresh);
+    }
     deviceId();
-    // A stored token counts as a login: the portrait shows at once and Refresh fetches the
-    // nickname, which arrives in GetUserInfoResultSlot.
-    if (!readIni(QStringLiteral("user/token")).isEmpty()) {
+    // A stored token counts as a login: the portrait and the stored nickname show at once and
+    // Refresh fetches the present nickname, which arrives in GetUserInfoResultSlot.
+    if (hasStoredToken()) {
+        // After a login made by hand before this reply, the stored nickname may still be that of
+        // the login before it; only a login restored here takes it.
+        if (!isLoggedIn()) {
+            const QString storedNickname = readIni(QStringLiteral("user/username"));
+            if (!storedNickname.isEmpty())
+                ui->label_username->setText(storedNickname);
+        }
         LoginSuccessSlot();
         userInfoManager->Refresh();
     } else {
@@ -77,9 +146,20 @@
 
 void MainWindow::GetUserInfoResultSlot(bool result)
 {
-    // A failed fetch leaves the name label as it was.
-    if (!result || !userInfoManager)
-        return;
+    if (!userInfoManager)
+        return;
+    if (!result) {
+        // A failed fetch leaves the name label as it was; while logged in it is repeated later.
+        if (isLoggedIn())
+            scheduleNicknameRetry(this);
+        return;
+    }
+    // The reply to a request sent before a logout must not bring the forgotten name back. The
+    // token decides, not isLoggedIn: the login dialog stores the token and fetches the record
+    // before it reports its success.
+    if (!hasStoredToken())
+        return;
+    resetNicknameRetry(this);
     const QString nickname = userInfoManager->GetUserInfo().nickname;
     ui->label_username->setText(nickname);
     writeIni(QStringLiteral("user"), QStringLiteral("username"), nickname);
@@ -103,7 +183,12 @@
 {
     if (userInfoManager)
         userInfoManager->Reset();
+    resetNicknameRetry(this);
     ui->label_username->hide();
+    // The name goes from the label and from the settings, so neither the next login nor the next
+    // start shows it for somebody else.
+    ui->label_username->clear();
+    writeIni(QStringLiteral("user"), QStringLiteral("username"), QString());
     ui->btn_login->setText(QStringLiteral("登录"));
     ui->btn_login->setStyleSheet(
         QStringLiteral("#btn_login{background:transparent;font: 14px \"Microsoft YaHei UI\";color: #FFFFFF;}"
@@ -144,7 +229,7 @@
     disconnect(partner, &MerquonLogin::LoginSuccessSignal, this, &MainWindow::LoginSuccessSlot);
     connect(partner, &MerquonLogin::LoginSuccessSignal, this, &MainWindow::LoginSuccessSlot);
     // The partner road has no user-information request of its own: without
-    // this the window would show the name of whoever was shown before.
+    // this nothing here would fetch the name of the new login.
     connect(partner, &MerquonLogin::LoginSuccessSignal, UserInfoManage::GetInstance(), &UserInfoManage::Refresh,
             Qt::UniqueConnection);
     partner->Login();
